The test of fleet machine names covers names taken from a file or its folder and a `--series` of one run, but no `--label`. Cover files given with `--label`, including beside a `--series` of two runs, so that a chosen name replaced by a file or folder name fails the test.

`name_machines_by_folder` promises that names from `--series` or `--label` stay as they are, while other files are renamed after themselves or their folder. A row of the present table holds only `files` and the expected `names`, and the loop starts each row from a fresh `SeriesArguments`, so no row can say that a label was given. The separate check after the table has a series of a single file, `rack1/node7/run.csv`. Had the renaming started to overwrite labels, these checks would still pass.

Labels matter because `SeriesFiles` sets `merged` only for `--series`. A labelled file therefore has to be recognised some other way, probably by comparing its name with the one its file would give. That is easier to break than the series case. I give the table row an optional third member, `labels`, which is empty by default, so the four present rows keep their text and their meaning. The loop copies it into `arguments.labels` before the files are added, and `finish_series` then assigns the labels in order. A separate test would have to repeat the loop for the same kind of input.

Take `results/node17.csv` and `results/node18.csv`. Without a label the table expects `node17` and `node18`; with the one label `spare` it now expects `spare` and `node18`, which also pins down that a label leaves the next file's name alone. For `results/node17/latladder.csv` and `results/node18/latladder.csv` the table expects the folders `node17` and `node18`; with the labels `left` and `right` it expects exactly those two. This second pair is the stronger one, since the folder names are distinct and the renaming would otherwise use them.

Options can also be mixed, which a table of plain files cannot express. A further check after the table therefore puts a labelled file ahead of a `--series` of two runs. It asserts that there are two series before it indexes them, then expects `spare` and `rack1/node7`. I leave out one label beside two files of the same name, because the header does not say clearly whether the labelled file still counts when the other file's name is tested for being unique.

@@ -269,15 +269,22 @@
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> names;
+        std::vector<std::string> labels = {};  // --label NAME, for the files in order
     };
     const Case cases[] = {
         {{"results/node17.csv", "results/node18.csv"}, {"node17", "node18"}},
         {{"results/node17/latladder.csv", "results/node18/latladder.csv"}, {"node17", "node18"}},
         {{"a/x/run.csv", "b/x/run.csv"}, {"a/x/run", "b/x/run"}},  // the folder tells them not apart
         {{"old/node1.csv", "new/node1.csv", "new/node2.csv"}, {"old", "new", "node2"}},
+        // A --label stays, whatever the file and its folder are called.
+        {{"results/node17.csv", "results/node18.csv"}, {"spare", "node18"}, {"spare"}},
+        {{"results/node17/latladder.csv", "results/node18/latladder.csv"},
+         {"left", "right"},
+         {"left", "right"}},
     };
     for (const Case& c : cases) {
         SeriesArguments arguments;
+        arguments.labels = c.labels;
         for (const std::string& file : c.files)
             add_file(arguments, file);
         ASSERT_EQ(finish_series(arguments), "");
@@ -294,4 +301,16 @@
     ASSERT_EQ(finish_series(arguments), "");
     name_machines_by_folder(arguments.series);
     EXPECT_EQ(arguments.series[0].name, "rack1/node7");
-}
+    // So does a --series of two runs, beside a file with a --label.
+    SeriesArguments mixed;
+    mixed.labels.push_back("spare");
+    add_file(mixed, "results/node18.csv");
+    ASSERT_EQ(start_series(mixed, "rack1/node7"), "");
+    add_file(mixed, "rack1/node7/run1.csv");
+    add_file(mixed, "rack1/node7/run2.csv");
+    ASSERT_EQ(finish_series(mixed), "");
+    name_machines_by_folder(mixed.series);
+    ASSERT_EQ(mixed.series.size(), 2u);
+    EXPECT_EQ(mixed.series[0].name, "spare");
+    EXPECT_EQ(mixed.series[1].name, "rack1/node7");
+}
